The main window's held hotkeys cover Ctrl+D, space and the letters A, Z, S and X. None of them runs "+" or "-" on the cells selected in a 3-D map, so that step has no held key. Let a held + raise and a held - lower the selected cells while the ignition or fuel 3-D map is the page in front, once per keyboard repeat. Both characters are also typed into value fields, so a sign that merely overlaps another key's press must change nothing. With any other page in front, they do nothing. The existing hotkeys keep working as they do.

Form_KeyPress knows three kinds of key: kCtrlD, kSpace, and the letters that liveAdjustKey finds. Any other character falls through to `if (!key) return;` and does nothing. The letters end in plus_3d_Click or minus_3D_Click with kIgnitionAdjust or kFuelAdjust, which are 1 and 2. The index for the selected cells is 0, and no key passes it. So the gap is a missing branch, since the operation itself already exists in TableTools3D.

The obvious characters are '+' and '-', because they match the captions of the buttons. I compare against the typed character, as the present keys do, so it does not matter whether it comes from the keypad or from a shifted key. I do not accept '=' as an unshifted '+', because that pairing only holds on some keyboard layouts.

The letters first bring a map into view with setTab and showPage and then act. That is wrong for these two keys. A selection is something the user has made on the map they are looking at, and switching pages would change cells that were selected earlier and possibly forgotten. So '+' and '-' act only when sstab_Main is on kIgnitionTab or kFuelTab and that part's shownPage() is the map page. The letters call showPage(0) for the same page, so I give that 0 the name kMapPage and use it in both places.

I could leave this check to the tool, since a selection tool there makes its change only with a map in front. However, its frame also switches the buttons, writes and refreshes, and probably some of that runs even when there is no map. Held on the General tab, the key would then repeat that work for nothing. Checking the page before the call avoids the question.

The more serious risk is typing. The window previews keys, so it sees characters that are also going into a text box. The present test is Key_held, which only says that some press came before without a release. Someone who types quickly often presses the next key before letting go of the last one. With Key_held alone, a '-' that overlaps another key would lower the selected cells. For these two keys I therefore also require that the previous press was the same character, which is what a keyboard repeat looks like.

That needs the previous character to be remembered. Key_held is a member of the window, but a new member would mean changing the class declaration, so the character lives in the unnamed namespace as previousKey. The program has one main window, and previousKey only matters when Key_held is also true, so a stale value from before a release cannot trigger anything by itself. I record it with std::exchange at the top of Form_KeyPress, ahead of the early return. That way a press dropped because Hotkey_busy or transferBusy() is true still counts as the previous one, just as it still arms the next press.

Take the fuel map in front with cells selected, and '+' held, so that character 43 arrives three times. Under the present lines the first press stops at the `!Key_held` check, and the second and third end at `if (!key) return;`. Under the new lines the first press finds Key_held false and only arms, and the second and third each call plus_3d_Click(0). Now take '8' (56) followed by '-' (45) with no release between them. Key_held is true at the '-', but previousKey was 56, so sameKey is false and nothing changes. If the '-' is then kept down, its next repeat does act.

I do not apply the same-key rule to the existing keys. They are meant to act on a press that follows any other press, and pressing A and then S without a release acts on S today. The indexes 1 and 2 also stay as they are. TableTools3D describes those two as doing only the write and the refresh, so whether the letters should use other indexes deserves its own look, but it is a separate question from this one.

The new branch goes after the busy check and the TransferGuard, so a repeat that arrives while an earlier adjustment pumps events is dropped like any other. It runs inside es.step, so a failure is recorded under the existing "Form Key Press" label. Choosing between plus_3d_Click and minus_3D_Click is now needed twice, so a small helper, adjust3D, makes that choice for both the letters and the signs.

Tests should pin down that a single '+' changes nothing, that a second one without a release raises the selected cells, and that '-' lowers them. They should also cover a release between two presses, another key directly before the sign, and the General tab or another fuel page in front, all of which must leave the map alone. One check that A still switches to the ignition tab and its map page would guard the lines I rearrange.

@@ -1,6 +1,9 @@
 // The main window's held hotkeys. A key acts only on a press that follows another press
 // without a release between them (the keyboard's repeat), so a stray tap beside a running
-// engine changes nothing.
+// engine changes nothing. "+" and "-" are also typed into value fields, so they ask more:
+// the press before must have been of the same key.
+#include <utility>
+
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/ErrorScope.h"
@@ -17,9 +20,14 @@
 namespace mainwin {
 namespace {
 
-constexpr int kCtrlD = 4, kSpace = 32;
+constexpr int kCtrlD = 4, kSpace = 32, kPlus = '+', kMinus = '-';
 constexpr int kIgnitionTab = 1, kFuelTab = 2;
-constexpr int kIgnitionAdjust = 1, kFuelAdjust = 2;
+constexpr int kMapPage = 0; // the 3-D map's page, on the ignition and the fuel tab alike
+constexpr int kSelectionAdjust = 0, kIgnitionAdjust = 1, kFuelAdjust = 2;
+
+// The character of the latest press, acted on or not; it tells a repeat of one key from
+// two keys whose presses overlap.
+int previousKey = 0;
 
 // The letters that bring a 3-D map into view and run one of its live-adjust buttons.
 struct LiveAdjustKey {
@@ -33,6 +41,25 @@
     for (const LiveAdjustKey &k : kLiveAdjustKeys)
         if (keyAscii == k.letter || keyAscii == k.letter + ('a' - 'A')) return &k;
     return nullptr;
+}
+
+// Whether the page in front is the ignition or the fuel 3-D map.
+bool mapInFront(const BoostProgMain &main) {
+    switch (main.sstab_Main.tab()) {
+    case kIgnitionTab:
+        return main.ignition().shownPage() == kMapPage;
+    case kFuelTab:
+        return main.fuel().shownPage() == kMapPage;
+    default:
+        return false;
+    }
+}
+
+void adjust3D(TableTools3D &tools, int index, bool plus) {
+    if (plus)
+        tools.plus_3d_Click(index);
+    else
+        tools.minus_3D_Click(index);
 }
 
 void toggleDebugMode(core::ErrorScope &es) {
@@ -61,6 +88,7 @@
 }
 
 void BoostProgMain::Form_KeyPress(int keyAscii) {
+    const bool sameKey = std::exchange(previousKey, keyAscii) == keyAscii;
     // Every press arms the next one, acted or not, whatever the action does meanwhile.
     struct ArmAtEnd {
         bool &held;
@@ -80,22 +108,24 @@
         es.step([&] { comm().markLiveCells(); });
         return;
     }
+    if (keyAscii == kPlus || keyAscii == kMinus) {
+        // The selection belongs to the map the user looks at: no page is brought into view.
+        es.step([&] {
+            if (sameKey && mapInFront(*this))
+                adjust3D(tableTools3D(), kSelectionAdjust, keyAscii == kPlus);
+        });
+        return;
+    }
     const LiveAdjustKey *key = liveAdjustKey(keyAscii);
     if (!key) return;
     es.step([&] { sstab_Main.setTab(key->fuel ? kFuelTab : kIgnitionTab); });
     es.step([&] {
         if (key->fuel)
-            fuel().showPage(0);
+            fuel().showPage(kMapPage);
         else
-            ignition().showPage(0);
+            ignition().showPage(kMapPage);
     });
-    es.step([&] {
-        const int index = key->fuel ? kFuelAdjust : kIgnitionAdjust;
-        if (key->plus)
-            tableTools3D().plus_3d_Click(index);
-        else
-            tableTools3D().minus_3D_Click(index);
-    });
+    es.step([&] { adjust3D(tableTools3D(), key->fuel ? kFuelAdjust : kIgnitionAdjust, key->plus); });
 }
 
 } // namespace mainwin
